When a record test fails, the report should say which field or byte is wrong. Today the layout rows for fields inside a system block carry a bare name such as "masterOn", without the block it belongs to. A mismatch in the copied group prints two long byte arrays and leaves the reader to search for the difference. Name those rows by block and field, accepting that selecting them by their old names stops working. Let a group mismatch report the channel, item and byte, with both values. Cover that report with tests, and keep the existing checks as strict as they are.

These tests guard a wire format, so a failure is only useful if it leads quickly to the byte that moved or got lost. The checks themselves are sound. What falls short is what some of them say when they fail, and I see two such spots: the layout rows for fields nested in a system block, and the comparisons of a whole group and of its last records.

The nested layout rows are called "mixerMode", "outputConfig", "masterOn" and so on. The `offsetof` expression in each row does name the block, but that expression never reaches the test report. Qt Test prints the row name and the two integers, because the data function has already turned the offset into an `int`.

Take `masterOn`, which is expected at 14. If it sat at 15, the report today would identify the row as "masterOn" and show 15 against 14. The expected number counts from the start of `SystemData`, as the comment above the rows explains, so the reader cannot match 14 to a position in a block without knowing which block is meant. With the row called "SysBlock5.masterOn", the report answers that directly.

I rename just the eleven nested rows. A row such as "SysBlock18" already names the thing it measures, so a longer name would add nothing. The offsets and expected values stay as they are. The one visible effect is that somebody who runs a single row by name has to type the new name, which I accept because the name is the message here.

The group comparison has a bigger gap. `QCOMPARE(BytesOf(copy), BytesOf(g))` compares 6344 bytes on each side. When two `QByteArray` values differ, Qt Test prints a shortened rendering of the start of each. If the difference lies in output 13, which starts at byte 6048, both renderings end long before it and can look identical. The test then says that the arrays differ but not where.

The comparisons of the last input and the last output have the same weakness on a smaller scale. They cut out 112 and 296 bytes, and a difference near the end of such a piece can still fall outside the printed part. Even when it is printed, the reader has to count escaped bytes by hand.

The test utilities already offer `FirstDifference` and the `COMPARE_BYTES` macro, which report an index and two values. Using the macro alone would be the smallest step, but for a group it would say something like byte 6300, and the reader would still have to subtract the start of the outputs and divide by the record size. For the cut-out pieces the index would restart at zero, so the same number could mean different places. I therefore want a helper local to this test that knows the shape of `GroupData`.

The helper has two parts. `GroupPlace` turns an offset in the group into a place: the header byte, or the array, the record's index, the item and the byte within that item. Items fit well as the unit because the program compares and sends records in 8-byte items, and `ItemOf` already does the division. `GroupDifference` takes a start and a size, cuts that piece out of the group, finds the first differing byte and puts its place in front of the two values.

Offset 6300 shows how this works. It lies 4100 bytes into the outputs, which begin at 2200. Dividing by 296 gives record 13 with 252 left over, and 252 is item 31, byte 4. If the actual byte there is 1 and 0 is expected, the message reads "outputs[13] item 31 byte 4: 1 != 0". Today the same fault gives two array renderings that stop well before byte 6300.

The borders between the parts are where such arithmetic goes wrong. Byte 295 is the last one of the header and byte 296 the first of input 0. Byte 2199 belongs to input 16, where it is item 13, byte 7, and byte 2200 opens output 0. The final byte, 6343, is item 36, byte 7 of output 13. The comparisons in `GroupPlace` have to put each of these on the correct side.

I must not weaken the checks on the way. The calls keep the literal sizes 6344, 112 and 296, and `GroupDifference` first compares the length of the cut-out piece with the length of the expected bytes. If they differ, it returns the size message from `FirstDifference` instead of comparing a common prefix. An empty result means that lengths and all bytes agree, which is the same condition that `QCOMPARE` tests on the arrays now. The order of the checks stays the same too, and `QVERIFY2` still ends the test function at the first failure.

Code that only runs on failure is easily wrong without anyone noticing, so it needs a test of its own. I start from the bytes of a zeroed group, change a single byte to 1 and compare the complete message. Nine offsets cover the starts and ends of the parts, plus the one inside the last output. Fixed expected strings are better here than recomputed ones, because a recomputed string would repeat the helper's arithmetic and any mistake in it.

The same test pins down two further properties. Equal bytes must give an empty result, because the callers treat empty as success. A one-byte piece cut at the changed offset must give the same message as the comparison of the whole group, which proves that the place is counted from the start of the group and not from the start of the piece. Without that, the comparisons of the last input and output would name the wrong record.

I keep both helpers as static functions in this file. They depend on the layout of one record type, and moving them into the shared test utilities would widen the work without a second user that I know of. No production code changes, and the records header still asserts sizes and most offsets at compile time, so this work only improves what the run-time tests report when they fail.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 #include <cstddef>
+
+// Names a byte of a group by its record, its item and its position in the item, for failure
+// messages.
+static QByteArray GroupPlace(int offset)
+{
+    const int inputsAt = int(offsetof(GroupData, inputs));
+    const int outputsAt = int(offsetof(GroupData, outputs));
+    if (offset < inputsAt)
+        return "header byte " + QByteArray::number(offset);
+    const bool output = offset >= outputsAt;
+    const int recordSize = output ? int(sizeof(OutChannelData)) : int(sizeof(InChannelData));
+    const int inArray = offset - (output ? outputsAt : inputsAt);
+    const int inRecord = inArray % recordSize;
+    return (output ? "outputs[" : "inputs[") + QByteArray::number(inArray / recordSize) + "] item "
+           + QByteArray::number(ItemOf(std::size_t(inRecord))) + " byte "
+           + QByteArray::number(inRecord % ItemSize);
+}
+
+// Compares size bytes of a group, from start on, with the expected bytes. Returns the place and
+// both values of the first difference, or nothing when the bytes are equal.
+static QByteArray GroupDifference(const QByteArray &group, int start, int size, const QByteArray &expected)
+{
+    const QByteArray actual = group.mid(start, size);
+    if (actual.size() != expected.size())
+        return FirstDifference(actual, expected);
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return GroupPlace(start + i) + ": " + QByteArray::number(uint8_t(actual[i]))
+                   + " != " + QByteArray::number(uint8_t(expected[i]));
+    }
+    return QByteArray();
+}
 
 // Holds the record layout against fixed numbers at run time. A change to a member's type, order or
 // padding moves a size or an offset and fails the row that names it.
@@ -18,6 +50,8 @@
     void layout();
     void itemNumbers_data();
     void itemNumbers();
+    void differenceNamesPlace_data();
+    void differenceNamesPlace();
     void copyKeepsEveryByte();
 };
 
@@ -70,17 +104,17 @@
     row("SysBlock18", offsetof(SystemData, SysBlock18), 88);
     // The nested offsets count from the start of SystemData and not from the block: outputConfig
     // at 12 is byte 4 of SysBlock5, which starts at 8.
-    row("mixerMode", offsetof(SystemData, SysBlock2.mixerMode), 7);
-    row("outputConfig", offsetof(SystemData, SysBlock5.outputConfig), 12);
-    row("masterOn", offsetof(SystemData, SysBlock5.masterOn), 14);
-    row("outputCount", offsetof(SystemData, SysBlock6.outputCount), 18);
-    row("ampSwitch", offsetof(SystemData, SysBlock6.ampSwitch), 23);
-    row("inputTypes", offsetof(SystemData, SysBlock6.inputTypes), 32);
-    row("outputTypes", offsetof(SystemData, SysBlock6.outputTypes), 48);
-    row("sineFreq", offsetof(SystemData, SysBlock10.sineFreq), 66);
-    row("bridgeBits", offsetof(SystemData, SysBlock10.bridgeBits), 71);
-    row("currentPreset", offsetof(SystemData, SysBlock52.currentPreset), 80);
-    row("deviceText", offsetof(SystemData, SysBlock18.deviceText), 96);
+    row("SysBlock2.mixerMode", offsetof(SystemData, SysBlock2.mixerMode), 7);
+    row("SysBlock5.outputConfig", offsetof(SystemData, SysBlock5.outputConfig), 12);
+    row("SysBlock5.masterOn", offsetof(SystemData, SysBlock5.masterOn), 14);
+    row("SysBlock6.outputCount", offsetof(SystemData, SysBlock6.outputCount), 18);
+    row("SysBlock6.ampSwitch", offsetof(SystemData, SysBlock6.ampSwitch), 23);
+    row("SysBlock6.inputTypes", offsetof(SystemData, SysBlock6.inputTypes), 32);
+    row("SysBlock6.outputTypes", offsetof(SystemData, SysBlock6.outputTypes), 48);
+    row("SysBlock10.sineFreq", offsetof(SystemData, SysBlock10.sineFreq), 66);
+    row("SysBlock10.bridgeBits", offsetof(SystemData, SysBlock10.bridgeBits), 71);
+    row("SysBlock52.currentPreset", offsetof(SystemData, SysBlock52.currentPreset), 80);
+    row("SysBlock18.deviceText", offsetof(SystemData, SysBlock18.deviceText), 96);
 }
 
 void TestRecords::layout()
@@ -113,6 +147,36 @@
     QFETCH(int, item);
     QFETCH(int, expected);
     QCOMPARE(item, expected);
+}
+
+void TestRecords::differenceNamesPlace_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("header start") << 0 << QByteArray("header byte 0: 1 != 0");
+    QTest::newRow("header end") << 295 << QByteArray("header byte 295: 1 != 0");
+    QTest::newRow("first input start") << 296 << QByteArray("inputs[0] item 0 byte 0: 1 != 0");
+    QTest::newRow("last input start") << 2088 << QByteArray("inputs[16] item 0 byte 0: 1 != 0");
+    QTest::newRow("last input end") << 2199 << QByteArray("inputs[16] item 13 byte 7: 1 != 0");
+    QTest::newRow("first output start") << 2200 << QByteArray("outputs[0] item 0 byte 0: 1 != 0");
+    QTest::newRow("last output start") << 6048 << QByteArray("outputs[13] item 0 byte 0: 1 != 0");
+    // 6300 is 6048 + 252, the low byte of the delay in ctrl.
+    QTest::newRow("last output delay") << 6300 << QByteArray("outputs[13] item 31 byte 4: 1 != 0");
+    QTest::newRow("last output end") << 6343 << QByteArray("outputs[13] item 36 byte 7: 1 != 0");
+}
+
+// The text is only seen when another test fails, so it is checked here on a byte changed on purpose.
+void TestRecords::differenceNamesPlace()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    const QByteArray zeros = BytesOf(GroupData{});
+    QVERIFY(GroupDifference(zeros, 0, 6344, zeros).isEmpty());
+    QByteArray changed = zeros;
+    changed[offset] = char(1);
+    QCOMPARE(GroupDifference(changed, 0, 6344, zeros), expected);
+    // A piece cut out of the group still counts its place from the start of the group.
+    QCOMPARE(GroupDifference(changed, offset, 1, QByteArray(1, '\0')), expected);
 }
 
 // Field writes land on the documented bytes, little-endian, and a copy keeps every byte,
@@ -148,11 +212,15 @@
     g.inputs[16] = in;
     g.outputs[13] = out;
     const GroupData copy = g;
-    QCOMPARE(BytesOf(copy), BytesOf(g));
+    const QByteArray copied = BytesOf(copy);
+    const QByteArray groupDiff = GroupDifference(copied, 0, 6344, BytesOf(g));
+    QVERIFY2(groupDiff.isEmpty(), groupDiff.constData());
     // The last records are cut out by offset: input 16 starts at 296 + 1792 = 2088, and output 13
     // starts at 2200 + 3848 = 6048 and ends at 6344, the size of the group.
-    QCOMPARE(BytesOf(copy).mid(296 + 16 * 112, 112), BytesOf(in));
-    QCOMPARE(BytesOf(copy).mid(2200 + 13 * 296, 296), raw);
+    const QByteArray inputDiff = GroupDifference(copied, 296 + 16 * 112, 112, BytesOf(in));
+    QVERIFY2(inputDiff.isEmpty(), inputDiff.constData());
+    const QByteArray outputDiff = GroupDifference(copied, 2200 + 13 * 296, 296, raw);
+    QVERIFY2(outputDiff.isEmpty(), outputDiff.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
